The plot window can clear its picture back to the bare frame, but this test file never clears it, and its opening comment still says the one picture lasts the whole run. Please cover clearing: each kind of vector disappears, the frame comes back, the scale stays, and drawing goes on afterwards. It should hold with the window open, with it closed, before any calculation, after the vectors have changed, and when the plot is reopened from the main window. Also check that all three vectors pile up on one picture, since clearing only matters because they do.

The opening comment describes the picture as one that lasts the whole run, and the longer comment above the metatype declaration ends its sequence with a click that adds a vector. Neither allows for the picture being emptied. Yet TForm3 has a public clearPicture, documented as giving a new picture with the frame while the scale stays and the buttons go on drawing with it. Those promises are precise enough to test, and a student who clears a crowded plot depends on each of them.

The simplest failure to guard against is a clear that leaves something behind. The reference for the result already exists: referencePicture called with SharedValues{} and an empty list yields the bare frame. After a clear, form->picture() should equal it. I want that checked once per button, because the three buttons draw in different colours and the third one draws two lines.

An equality with the frame can pass for the wrong reason, though. If the click before the clear drew nothing, the picture would equal the frame both before and after. So I need a check that the vector was there first. I count the pixels of the vector's own colour: navy for a, green for b, red for the sum, as the palette assigns them. The count has to be above zero before the clear and exactly zero after it.

Counting whole pixels of an exact colour works because the canvas smooths nothing, so no half-shades of navy appear along a line. The helper pixelsOf goes through at(), which forces the alpha byte, so it compares colours the same way as the other pixel checks. I keep the count as a plain "some or none". An exact number would tie the tests to line thickness, which the worked example for vector a is the better place for.

The data table for the buttons already has a row per button with its name and drawing function. Adding a colour column there serves two tests: the present one, which then also confirms that each button draws in its colour, and the clearing one, whose data function simply calls the same table. A second table would repeat the three rows, and the two could drift apart.

The next promise is that the scale stays. With a = (3; 1), b = (1; 3) and r = (4; 4), the largest coordinate is 4 and the scale is 190 / 4 = 47.5. If I press Button1 and Button3, clear, and then press Button2 in the same open window, plotScale should still be 47.5 and plotCenter 200. The picture should equal a reference with drawVectorB alone: green pixels, no navy and no red. If a clear reset the scale to zero, b would collapse onto the centre and the comparison would fail.

The case where clearing matters most is a change of scale. The present test for repeated openings sets a = (8; 2) and r = (9; 5) inline, so the scale falls to 190 / 9, about 21.1, and it then checks that the old arrowhead pixel at (338, 157) is still navy. Under the new test the same larger vectors follow a first drawing of a, but the picture is cleared before Button1 is pressed again. That pixel must then no longer be navy, and the whole picture must equal a reference made from the new values only.

Since two tests now need those larger vectors, I move them into largerSum beside the existing plainSum. It also assigns b = (1; 3), the value b already has in the present test, so the three vectors form a true sum on their own: 8 + 1 = 9 and 2 + 3 = 5. The explanation of the geometry splits naturally. The scale and the new tip near (369, 158) belong with the helper, while the remark about x = 338 stays beside the pixel it justifies.

Clearing while the window is open has one more side, namely that the user sees it. Comparing form->picture() alone would miss a window that keeps showing the old pixels until something else makes it repaint. So I reuse PaintCounter the way the test for button repaints does: wait for exposure, let pending paints through, note the count, clear, and wait for a further paint. Then I grab Image1 and compare it with the stored picture, converting the format first because QImage equality also compares formats.

One trap lies in picture() returning a reference. The image control drops its canvas when it is cleared, so a reference taken earlier could dangle. Where a test needs the picture from before the clear, it therefore takes a QImage by value. That copy costs little and keeps its pixels whatever the window does later.

Clearing before any calculation deserves its own short test. All vectors are zero then, and preparePlot would fail on them, so a clear that tried to recompute the scale would raise a fault. The expected state is the frame, a plotCenter of 200, a plotScale of 0, and a window that is still hidden.

The accumulating side also has a gap. The present button test clicks one button per window and compares with a reference holding a single drawing. I add a test that presses Button1 and Button2 in one opening and Button3 in the next, and compares with a reference of all three drawings in that order. It also requires navy, green and red pixels together, so a window that quietly started over on each opening would be caught.

Several of these tests only open the window and press buttons, so press takes a list of button names and openedPressing wraps it in an opening. For the main window I add calculatePlaneSum and openedPlot, because the new test there needs the same calculation and opens the plot twice. The existing test for the frame after a plane sum uses them too and keeps its checks as they are: the text (4;4), the window that was seen, the frame and the 47.5.

I considered driving the clear through the picture's context menu. That would exercise more wiring, but it would rest on how the menu entry is found and triggered, and the behaviour I want to pin down is that of the picture. Calling clearPicture directly keeps these tests on the documented contract. The entry itself probably belongs with the tests of the menu that both pictures share, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The plot window: the frame drawn at creation, "Построить вектор" with its scale failure, the
-// three buttons drawing on the one picture that lasts the whole run; and the main window's
-// "Построить вектор" reaching it.
+// three buttons drawing on the one picture that keeps everything until it is cleared, the clearing
+// itself; and the main window's "Построить вектор" reaching it.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +28,10 @@
 // to a SharedValues it owns, while TestPlotFromMainWindow reaches the window through the main
 // window's buttons. The order is the same in both: creating the window draws the frame and sets
 // plotCenter, the vectors are stored, buildVector derives plotScale and opens the window, and a
-// click in it adds a vector. Expected pictures come from referencePicture, which replays the
-// drawing functions on a separate canvas, and a few pixels are also checked against hand-worked
-// coordinates. The metatype declaration lets a SharedValues be a column of a data table.
+// click in it adds a vector. At any point after the creation clearPicture may put the bare frame
+// back. Expected pictures come from referencePicture, which replays the drawing functions on a
+// separate canvas, and a few pixels are also checked against hand-worked coordinates. The metatype
+// declaration lets a SharedValues be a column of a data table.
 Q_DECLARE_METATYPE(SharedValues)
 
 namespace {
@@ -45,6 +46,8 @@
 const QRgb cream = rgb(vectors::clCream);
 const QRgb gray = rgb(vectors::clGray);
 const QRgb navy = rgb(vectors::clNavy);
+const QRgb green = rgb(vectors::clGreen);
+const QRgb red = rgb(vectors::clRed);
 
 // Takes picture pixels, with y growing downwards. The alpha byte is overwritten so that only the
 // colour decides a comparison.
@@ -59,6 +62,26 @@
     values.a = {3, 1, 0};
     values.b = {1, 3, 0};
     values.r = {4, 4, 0};
+}
+
+// A plane Sum with larger vectors: b is plainSum's, and r's 9 is now the largest coordinate, so the
+// scale drops to 190 / 9, about 21.1. The tip of a then falls near (369, 158).
+void largerSum(SharedValues& values) {
+    values.a = {8, 2, 0};
+    values.b = {1, 3, 0};
+    values.r = {9, 5, 0};
+}
+
+// How many pixels of the picture have exactly this colour. Nothing on the picture is smoothed, so
+// a vector that is there shows its colour in full.
+int pixelsOf(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += at(image, x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The picture an independent canvas gets from the same drawing calls: the reference for what
@@ -118,6 +141,18 @@
         // buildVector does not return until the window is closed, so whatever needs the open
         // window has to happen inside the callback.
         return withModal([&] { form->buildVector(); }, inside);
+    }
+
+    // Clicks the open window's buttons with these names, in this order.
+    void press(const QStringList& names) const {
+        for (const QString& name : names) {
+            QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
+        }
+    }
+
+    // Opens the window, clicks these buttons and lets it close.
+    bool openedPressing(const QStringList& names) {
+        return opened([&](QWidget*) { press(names); });
     }
 
 private slots:
@@ -307,20 +342,37 @@
     void buttonsDrawTheirVector_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Drawing>("drawing");
+        QTest::addColumn<QRgb>("color");
         // The cast turns the function into the exact pointer type of the column, which the data
         // stream requires.
-        QTest::newRow("Вектор А → drawVectorA") << "Button1" << Drawing(vectors::drawVectorA);
-        QTest::newRow("Вектор В → drawVectorB") << "Button2" << Drawing(vectors::drawVectorB);
+        QTest::newRow("Вектор А → drawVectorA")
+            << "Button1" << Drawing(vectors::drawVectorA) << navy;
+        QTest::newRow("Вектор В → drawVectorB")
+            << "Button2" << Drawing(vectors::drawVectorB) << green;
         QTest::newRow("Суммирующий вектор → drawSumVector")
-            << "Button3" << Drawing(vectors::drawSumVector);
+            << "Button3" << Drawing(vectors::drawSumVector) << red;
     }
     void buttonsDrawTheirVector() {
         QFETCH(QString, name);
         QFETCH(Drawing, drawing);
-        plainSum(values);
-        QVERIFY(
-            opened([&](QWidget*) { QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton); }));
+        QFETCH(QRgb, color);
+        plainSum(values);
+        QVERIFY(openedPressing({name}));
         QCOMPARE(form->picture(), referencePicture(values, {drawing}));
+        QVERIFY(pixelsOf(form->picture(), color) > 0);
+    }
+
+    // The three vectors share the picture, whether drawn in one opening or in two.
+    void drawingsGoOnTopOfEachOther() {
+        plainSum(values);
+        QVERIFY(openedPressing({"Button1", "Button2"}));
+        QVERIFY(openedPressing({"Button3"}));
+        QCOMPARE(form->picture(),
+                 referencePicture(values, {vectors::drawVectorA, vectors::drawVectorB,
+                                           vectors::drawSumVector}));
+        QVERIFY(pixelsOf(form->picture(), navy) > 0);
+        QVERIFY(pixelsOf(form->picture(), green) > 0);
+        QVERIFY(pixelsOf(form->picture(), red) > 0);
     }
 
     void eachDrawingRepaintsTheImage() {
@@ -361,17 +413,95 @@
         QCOMPARE(form->picture(), afterFirst);
 
         // Larger vectors: the new a lands at the smaller scale, the old one stays.
-        values.a = {8, 2, 0};
-        // r.x = 9 is now the largest, so the scale drops to 190 / 9, about 21.1, and the new a
-        // ends near (369, 158). At x = 338 its line runs near y = 165, clear of the old arrowhead
-        // pixel at (338, 157) checked below.
-        values.r = {9, 5, 0};
+        // At x = 338 the new line runs near y = 165, clear of the old arrowhead pixel at
+        // (338, 157) checked below.
+        largerSum(values);
         QVERIFY(opened([&](QWidget*) { QTest::mouseClick(button("Button1"), Qt::LeftButton); }));
         QCOMPARE(values.plotScale, 190.0 / 9);
         QCOMPARE(at(form->picture(), 338, 157), navy); // the old arrowhead
         QVERIFY(form->picture() != afterFirst);
     }
 
+    // The same buttons and colours as above: what each one draws must go.
+    void clearingTakesTheVectorAway_data() { buttonsDrawTheirVector_data(); }
+    void clearingTakesTheVectorAway() {
+        QFETCH(QString, name);
+        QFETCH(QRgb, color);
+        plainSum(values);
+        QVERIFY(openedPressing({name}));
+        // Without this a button that drew nothing would pass the checks after the clearing.
+        QVERIFY(pixelsOf(form->picture(), color) > 0);
+        form->clearPicture();
+        QCOMPARE(pixelsOf(form->picture(), color), 0);
+        QCOMPARE(form->picture(), referencePicture(SharedValues{}, {}));
+        QVERIFY(!form->isVisible());
+    }
+
+    // Zero vectors have no scale, and clearing must not ask for one.
+    void clearingBeforeAnyCalculation() {
+        form->clearPicture();
+        QCOMPARE(form->picture(), referencePicture(SharedValues{}, {}));
+        QCOMPARE(values.plotCenter, 200.0);
+        QCOMPARE(values.plotScale, 0.0);
+        QVERIFY(!form->isVisible());
+    }
+
+    void clearingRepaintsTheOpenWindow() {
+        plainSum(values);
+        // A copy, since clearing drops the picture that picture() refers to.
+        const QImage frame = form->picture();
+        QImage shown;
+        int before = 0;
+        int after = 0;
+        QVERIFY(opened([&](QWidget* modal) {
+            QVERIFY(QTest::qWaitForWindowExposed(modal));
+            press({"Button1", "Button2", "Button3"});
+            QWidget* image = form->findChild<QWidget*>("Image1");
+            PaintCounter counter(image);
+            // The paints of the opening and of the three drawings are let through first.
+            QTest::qWait(20);
+            before = counter.count;
+            form->clearPicture();
+            QTRY_VERIFY(counter.count > before);
+            after = counter.count;
+            shown = image->grab().toImage();
+        }));
+        QVERIFY(after > before);
+        QCOMPARE(form->picture(), frame);
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), frame);
+    }
+
+    // The scale outlives the clearing, so the next button draws without a new opening.
+    void drawingGoesOnAfterClearing() {
+        plainSum(values);
+        QVERIFY(opened([&](QWidget*) {
+            press({"Button1", "Button3"});
+            form->clearPicture();
+            press({"Button2"});
+        }));
+        QCOMPARE(values.plotScale, 47.5);
+        QCOMPARE(values.plotCenter, 200.0);
+        QCOMPARE(pixelsOf(form->picture(), navy), 0);
+        QCOMPARE(pixelsOf(form->picture(), red), 0);
+        QVERIFY(pixelsOf(form->picture(), green) > 0);
+        QCOMPARE(form->picture(), referencePicture(values, {vectors::drawVectorB}));
+    }
+
+    // After a change of vectors, clearing leaves the new scale's drawing alone on the picture.
+    void clearingTakesTheOldScaleAway() {
+        plainSum(values);
+        QVERIFY(openedPressing({"Button1"}));
+        QCOMPARE(at(form->picture(), 338, 157), navy); // the arrowhead at the first scale
+        largerSum(values);
+        QVERIFY(opened([&](QWidget*) {
+            form->clearPicture();
+            press({"Button1"});
+        }));
+        QCOMPARE(values.plotScale, 190.0 / 9);
+        QVERIFY(at(form->picture(), 338, 157) != navy);
+        QCOMPARE(form->picture(), referencePicture(values, {vectors::drawVectorA}));
+    }
+
     void escapeDoesNotClose() {
         plainSum(values);
         bool stillOpen = false;
@@ -392,6 +522,19 @@
 
     template <typename T> T* child(const char* name) const {
         return vectors::test::control<T>(&windows->form1(), name);
+    }
+
+    // Fills in a = (3; 1) and b = (1; 3) and calculates. No radio button is clicked, so this
+    // relies on the sum being the operation selected at start.
+    void calculatePlaneSum() {
+        fillFields(&windows->form1(), {"Edit13", "3", "Edit14", "1", "Edit15", "1", "Edit16", "3"});
+        QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
+    }
+
+    // Opens the plot with the main window's button and lets `inside` work in it.
+    bool openedPlot(const std::function<void(QWidget*)>& inside) {
+        return withModal(
+            [&] { QTest::mouseClick(child<QPushButton>("Button5"), Qt::LeftButton); }, inside);
     }
 
 private slots:
@@ -423,26 +566,38 @@
     }
 
     void afterPlaneSumShowsTheFrameOnly() {
-        // Fills in a = (3; 1) and b = (1; 3). No radio button is clicked, so the test relies on
-        // the sum being the operation selected at start.
-        fillFields(&windows->form1(), {"Edit13", "3", "Edit14", "1", "Edit15", "1", "Edit16", "3"});
-        QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
+        calculatePlaneSum();
         QCOMPARE(child<QLineEdit>("Edit12")->text(), QString("(4;4)"));
 
         QWidget* seen = nullptr;
         QImage shown;
-        QVERIFY(withModal([&] { QTest::mouseClick(child<QPushButton>("Button5"), Qt::LeftButton); },
-                          [&](QWidget* modal) {
-                              seen = modal;
-                              // Taken while the window is open and before any of its buttons is
-                              // pressed: opening it sets the scale but draws no vector.
-                              shown = form3->picture();
-                          }));
+        QVERIFY(openedPlot([&](QWidget* modal) {
+            seen = modal;
+            // Taken while the window is open and before any of its buttons is pressed: opening it
+            // sets the scale but draws no vector.
+            shown = form3->picture();
+        }));
         // QCOMPARE needs both sides to have the same type, hence the cast to the base class.
         QCOMPARE(seen, static_cast<QWidget*>(form3));
         QCOMPARE(shown, referencePicture(SharedValues{}, {}));
         QCOMPARE(windows->values().plotScale, 47.5);
         QVERIFY(!form3->isVisible());
+    }
+
+    // What was cleared does not come back when the main window opens the plot again.
+    void clearedPictureStaysClearedOnReopening() {
+        calculatePlaneSum();
+        QVERIFY(openedPlot([&](QWidget*) {
+            QTest::mouseClick(vectors::test::control<QPushButton>(form3, "Button1"),
+                              Qt::LeftButton);
+        }));
+        QCOMPARE(form3->picture(), referencePicture(windows->values(), {vectors::drawVectorA}));
+
+        form3->clearPicture();
+        QImage shown;
+        QVERIFY(openedPlot([&](QWidget*) { shown = form3->picture(); }));
+        QCOMPARE(shown, referencePicture(SharedValues{}, {}));
+        QCOMPARE(windows->values().plotScale, 47.5);
     }
 };
 
